The thread tests never call Start on a CThread whose previous run is still inside its entry function. The class promises that such a Start forgets the earlier run without stopping it or waiting for it, so a regression there would go unnoticed. Please cover that case. The object's wait result and id should belong to the new run, and the earlier run should carry on with its own user data and still be joinable by its id. Its thread should also stop being the object's current thread once the object has moved on.

CThread documents that Start begins a new run and forgets a previous one without stopping or waiting for it. That matters most when the previous run is still going, because the object then has to let go of a live thread and take on another. The existing restart case probably waits for its first run before starting again, so the situation with two live runs is where I want a test.

The fixture is close to what I need. SRun has a started event and a mayFinish event, and RecordRun waits on mayFinish before it sets hasFinished. Resetting mayFinish before Start therefore holds a run inside its entry function for as long as the test likes. What is missing is any look at identity after that hold: RecordRun stores nothing between the end of the wait and hasFinished. A run that loses its object while it is held has no way to report that.

The header says IsCurrentThread is true on the thread of the last run. For a forgotten run the answer should therefore change from true to false while its thread is still alive. I add an atomic flag, wasCurrentAfterHold, which RecordRun fills with a second call to IsCurrentThread just after the wait returns. Replacing wasCurrentInside would lose the first answer, and the interesting fact is the pair of answers, so both stay.

The second call has a lifetime consequence. When run.thread is set, the CThread object is now used after the hold and not just before it, so it must outlive the run. When the pointer is null, the null check short-circuits and the flag is simply false, which leaves a run that outlives its object safe as long as its test leaves the pointer alone. The comment on the thread member has to state both points, since a later test could otherwise set the pointer and destroy the object too early.

The other question is what the two runs share. With a single SRun, both would increment the same runs counter, overwrite the same idInside and be held by the same mayFinish, so the results could not be told apart. I want one SRun per run. CThread takes its user data in the constructor, but it also has a protected SetUserData, meant for derived threads that settle their data before Start. A tiny derived class in the test that makes SetUserData public is enough, and it exercises that hook as its comment describes. Adding a run number and per-run holds to SRun would also work, but it would complicate the fixture for every test that uses it.

Order matters in the new test. It waits for first.started before it calls SetUserData, so the first run has certainly taken its own data and stored its first identity answer. The id of the first run is copied before the second Start, because GetThreadId reports the new run afterwards. The second SRun keeps its mayFinish signalled, so the second run passes straight through and an infinite wait on the object ends even though the first thread is still held.

Failure handling needs care as well. An ASSERT on the second Start would leave the test body while the first thread is still waiting on an event inside first, which is a local. I use EXPECT there instead. If no thread could be created, Wait returns kWaitFailed at once, so the test reports the failure and still goes on to release and join the first run.

With concrete values, take a first run that is held and then forgotten. Under the present RecordRun it leaves wasCurrentInside true and hasFinished true, and that pair is the same whether or not the object still claims the old thread. Under the new one it leaves wasCurrentInside true and wasCurrentAfterHold false, while the second run leaves both flags true. An ordinary run that is never replaced also gives true for both, so I check the new flag in the existing identity test too. That shows the second question can be answered with true, and a false in the new test then means something.

The remaining checks pin down the rest of the promise. While the first run is held, the object's Wait gives kWaitObject0, its id equals second.idInside and differs from firstId, and first.hasFinished is still false. The ids must differ because both threads exist at the same time. After mayFinish is set, WaitForThreadExit(firstId) has to return with first.hasFinished true, and each SRun must have counted exactly one run.

Joining by id is also what makes the test safe to leave: once it returns, the first thread has finished with both its SRun and the CThread object. The test needs no sleep, since the started event and the two waits settle the order of everything it checks.

@@ -28,8 +28,9 @@
 // What an entry function saw, and an event that holds it until the test lets it finish.
 struct SRun
 {
-    // Stays null unless a test sets it. RecordRun checks for null first, so wasCurrentInside is
-    // then simply false.
+    // Stays null unless a test sets it. RecordRun checks for null first, so wasCurrentInside and
+    // wasCurrentAfterHold are then simply false. An object set here must outlive the run, which
+    // asks it a second time after the hold.
     CThread* thread = nullptr;
     CEvent started{false};
     // Starts signalled, so a run passes straight through unless the test calls Reset before Start.
@@ -38,6 +39,9 @@
     CEvent mayFinish{true};
     std::atomic<int> runs{0};
     std::atomic<bool> wasCurrentInside{false};
+    // The same question asked again once mayFinish has let the run go on. The answer differs when
+    // the object was started anew in the meantime.
+    std::atomic<bool> wasCurrentAfterHold{false};
     std::atomic<unsigned> idInside{0};
     std::atomic<bool> hasFinished{false};
 };
@@ -54,11 +58,21 @@
     // finds them filled in.
     run.started.Set();
     static_cast<void>(run.mayFinish.Wait(kWaitInfinite));
+    run.wasCurrentAfterHold = run.thread != nullptr && run.thread->IsCurrentThread();
     // Written after the hold and just before returning, so a true value means the test had let the
     // run go on.
     run.hasFinished = true;
     return true;
 }
+
+// A thread whose user data the test may change between two starts, so that each run gets an SRun
+// of its own.
+class CRebindableThread : public CThread
+{
+public:
+    using CThread::CThread;
+    using CThread::SetUserData;
+};
 
 TEST(ThreadTest, NeverStartedThreadHasNoIdAndNothingToWaitFor)
 {
@@ -84,6 +98,8 @@
     EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
 
     EXPECT_TRUE(run.wasCurrentInside);
+    // No other Start came in between, so the thread is still the object's own at the end.
+    EXPECT_TRUE(run.wasCurrentAfterHold);
     EXPECT_NE(thread.GetThreadId(), 0u);
     // The id seen from outside is the one the thread saw for itself, and it is still readable
     // after the run has ended.
@@ -143,6 +159,41 @@
     // The second run overwrote idInside, so this compares the object's id with that of the latest
     // run.
     EXPECT_EQ(thread.GetThreadId(), run.idInside);
+}
+
+TEST(ThreadTest, StartWhileARunIsHeldForgetsThatRunWithoutEndingIt)
+{
+    SRun first;
+    SRun second;
+    first.mayFinish.Reset();
+    CRebindableThread thread(&RecordRun, &first, false);
+    first.thread = &thread;
+    second.thread = &thread;
+    ASSERT_TRUE(thread.Start(-1.0f));
+    // The first run must have its data and its first answer before the object moves on.
+    EXPECT_TRUE(first.started.Wait(kWaitInfinite));
+    const unsigned firstId = thread.GetThreadId();
+
+    thread.SetUserData(&second);
+    // Not an ASSERT: returning here would destroy first while its thread still waits in it. After
+    // a failed Start the wait below fails at once instead of blocking.
+    EXPECT_TRUE(thread.Start(-1.0f));
+    EXPECT_EQ(thread.Wait(kWaitInfinite), kWaitObject0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(second.wasCurrentInside);
+    EXPECT_TRUE(second.wasCurrentAfterHold);
+    EXPECT_EQ(thread.GetThreadId(), second.idInside);
+    // Both threads existed at the same time, so they cannot share an id.
+    EXPECT_NE(thread.GetThreadId(), firstId);
+    EXPECT_FALSE(first.hasFinished);
+
+    // The forgotten run goes on with its own data and can still be joined by its id.
+    first.mayFinish.Set();
+    WaitForThreadExit(firstId);
+    EXPECT_TRUE(first.hasFinished);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_TRUE(first.wasCurrentInside);
+    EXPECT_FALSE(first.wasCurrentAfterHold);
 }
 
 TEST(ThreadTest, ThreadWithoutEntryFunctionJustEnds)
